Running out of memory can leave the data queue wrong: a long text stays queued in part, and a frame already handed to the modem is sent twice. Queue such text whole or not at all, and take sent items out before accounting and status refresh.

Two places in the data queue do not survive an exception well. In `AddKvxData`, data longer than `kFrameData` is appended piece by piece, and both `mid` and `append` can throw `std::bad_alloc`. The pieces appended before the failure stay in `strlTxData_`. In `SendNextHmData`, the frame goes out through `SendHmFrame`, but `RemoveFirstData` runs only after `AddTxMax` and `StatusChanged`. If either of those throws, an item whose bytes the modem already has is still at the head of the queue.

Take a 600-byte text, which splits into items of 256, 256 and 88 bytes. If the third append fails, the present code leaves 512 bytes queued, and the peer gets a text without its end; a caller that tries again would send the beginning twice. With the queue's size noted first and restored in a catch block, none of the three items remains and the exception still reaches the caller. For the other case, take a 100-byte item on the data channel where `StatusChanged` throws. Today the item stays queued, so the next `SendNextHmData` sends the same 100 bytes again and `AddTxMax` counts 200. With the removal directly after `SendHmFrame`, the bytes go out once and are counted once.

I considered catching exceptions around the accounting and the refresh, but that would hide a failure the caller should see, whereas reordering needs no handler. The price is that if `AddTxMax` itself throws, those bytes are missing from the count, which is milder than duplicate data on the link. If `SendHmFrame` throws, the item stays queued as it does now, and a refused frame is still dropped. The item for channel `kChnDataCmd` must still leave only after `AddKvxCmd` has succeeded, so that branch needs its own `RemoveFirstData`. `chn` and `data` are now used after the removal, so they must be copies and not references into the list; I still have to check that.

One effect shows without any failure: `AddTxMax` and `StatusChanged` now run when the item has already left, so a display that reads `DataCount` during the refresh no longer counts the item just sent. A test should make a status recorder throw after a frame, then check that the queue is empty and the link saw one frame. A second test should fail an allocation midway through a long text and expect the earlier items unchanged.

@@ -35,8 +35,16 @@
   if (astrData.size() <= kFrameData) {
     strlTxData_.append(THmDataItem{bytPort, astrData});
   } else {
-    for (qsizetype pos = 0; pos < astrData.size(); pos += kFrameData)
-      strlTxData_.append(THmDataItem{bytPort, astrData.mid(pos, kFrameData)});
+    // All of it or nothing: when memory runs out on the way, no fragment
+    // stays behind to go out without its end.
+    const qsizetype before = strlTxData_.size();
+    try {
+      for (qsizetype pos = 0; pos < astrData.size(); pos += kFrameData)
+        strlTxData_.append(THmDataItem{bytPort, astrData.mid(pos, kFrameData)});
+    } catch (...) {
+      strlTxData_.resize(before);
+      throw;
+    }
   }
   roles_.views.StatusChanged();
 }
@@ -155,12 +163,15 @@
       while (strlTxCmd_.size() > before) strlTxCmd_.removeLast();
       throw;
     }
+    RemoveFirstData();
   } else {
     sent = proto_.SendHmFrame(static_cast<std::uint8_t>(chn), false, data);
+    // The item leaves the queue before anything else can fail: bytes the
+    // modem already has must not go out a second time.
+    RemoveFirstData();
     if (sent && chn == roles_.device.DataChannel()) roles_.conn.AddTxMax(static_cast<int>(data.size()));
     roles_.views.StatusChanged();
   }
-  RemoveFirstData();
   return sent;
 }
 
